The INI rule tests leave gaps around the project's own reader. Under Wine, `IniGetString` uses the platform's profile API, so `IniLookupFile` never runs there, and natively it is not tested by name. Please hold `IniLookupFile` to the same rules, including the small buffer and the missing file. The rules and the key walk should also hold with LF, CR and mixed or doubled line ends. Please pin down what input cut short at any length gives, repeated section names, a value one character over the cap, and writes past a small buffer by the file readers.

The opening comment describes the present design: every case runs twice, once through `IniGetString` over a file and once through `IniLookup` over the same bytes. It also says that `IniGetString` is the project's reader natively but the platform's profile API under Wine. A Wine run therefore compares the platform with the buffer reader, and the project's own way of reading a file takes no part in it.

That way is `IniLookupFile`, which the INI reader's header declares as `IniLookup` over a whole file. Natively `IniGetString` probably ends up there, but the test should not depend on that. Calling it by name makes the check mean the same thing on both platforms.

The simplest approach is to make it a third reader in `FileAndBufferAgree`. The file is already written for `IniGetString`, so `IniLookupFile` can read it before it is deleted. I give the platform result its own buffer, `fromPlatform`, because the existing comment wants the file deleted before the checks. With two buffers, both reads finish first, `FileDelete` follows, and only then are the values compared.

Three readers would mean three copies of the same pair of expectations. I move the pair into `ExpectRead`, which compares the value and the count and prefixes the failure message with a reader name. The messages change from "buffer reader" and "file reader" to function names or a line end. That matters because a failure inside the helper reports the helper's line, so the message has to tell which read went wrong.

I consider a table of file readers with a common function signature, but `IniGetString` takes the path last and `IniLookupFile` takes it first. A table would need an adapter for one of them, and with only two file readers the direct calls are easier to read.

The second gap is line ends. The header promises that lines end in CR, LF or any run of them, while the cases around the section rules are written with CR LF. Rather than adding a copy of each case per line end, I derive the variants: `WithLineEnd` replaces each CR LF in a text, and `kLineEnds` holds LF, CR, LF CR and a doubled CR LF. Each rule then runs with all four. A text that contains no CR LF passes through unchanged, which costs a redundant read and does no harm.

Take the case "section after another", whose text is "[other]\r\n7=no\r\n[data]\r\n7=yes\r\n". Today it is read with exactly those bytes and must give "yes" with a count of 3. With the CR variant the reader also gets "[other]\r7=no\r[data]\r7=yes\r" and must still give "yes" and 3. A reader that split lines only at LF would take that whole text as one line and fail, but the CR LF form alone would not reveal it.

I run these variants through `IniLookup` only. How the platform's profile API treats a lone CR is its own affair, and this project's test should not fix it. Since `IniLookupFile` is documented as the same lookup over a file's bytes, repeating every variant through temporary files would add much file work for little extra knowledge.

Two rules also deserve cases in the table. The header says that the first matching section wins, but the neighbouring section cases use two different names. I add one text with two sections named "data" that both contain key 7, expecting "first". In a second text the later section is "[DATA]" and it alone contains key 8, so the result is the default: the reader must not go on searching. These run through all three readers, because the header presents them as rules of the profile API as well.

The cap has a similar hole. The table has a 3000-character value and one of exactly 2047, but nothing directly above the limit. A value of 2048 characters must come back as 2047 of them, which is where an off-by-one error would show.

The length argument is checked at only two cuts in `StopsAtGivenLength`: one just after the "8" and one just before "ible". A loop over every length from 0 to the full text is stronger and needs no list of special points. The value starts at index 10, right after "[data]\r\n7=". At length 9 the "=" is missing, so the default "dflt" is due with a count of 4; at length 10 the value is present but empty, so the count is 0; at length 13 the result is "vis" with 3. Beyond the end of the value, `substr` limits the expectation to "visible", so later bytes change nothing.

For small buffers, the present file part checks that `fromFile` holds "abcd" but does not look at `fromFile[5]`, although the array is filled with 'Z' just like the one for the buffer reader. A file reader that wrote one byte too far would pass. I check that byte for `IniGetString` and give `IniLookupFile` the same call with size 5, the same expected count of 4 and the same guard byte. The missing-file test gets a second read too: `out` is refilled with 'Z' first, so that the "dflt" left by `IniGetString` cannot pass for a result of `IniLookupFile`.

`IniForEachKey` walks the same kind of text, so it gets the line-end variants as well and must report "one,two,bare," for each. I also cut its input in the middle of the key "bare", before "re", and expect "one,two,ba,". `seen` has to be cleared before every walk, because the visitor appends to it.

Finally, some comments would become false and need to follow: the introduction that says every case runs twice, the description of `IniCase` that speaks of both readers, and the note that only `FileAndBufferAgree` is instantiated. I include `<cstring>` as well, because the tests call `memset` and should not rely on another header to declare it. All the expectations rest on the header's documented behaviour. What still has to be checked is that the Wine test build links `IniLookupFile`; it probably does, since it already uses `IniLookup` from the same header.

@@ -1,9 +1,12 @@
-// The lookup rules of the language text's INI reader. Every case runs twice:
-// through IniGetString over a file (natively the project's reader, under Wine
-// the platform's profile API) and through IniLookup over the same bytes, so a
-// run under Wine shows that both readers agree.
+// The lookup rules of the language text's INI reader. Every case runs through
+// three readers: IniLookup over the bytes, IniLookupFile over a file of the
+// same bytes, and IniGetString over that file (natively the project's reader,
+// under Wine the platform's profile API), so a run under Wine shows that the
+// project's readers agree with the platform's. IniLookup then reads every case
+// again with other line ends.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "fileio/ini_reader.h"
@@ -12,20 +15,50 @@
 
 namespace {
 
-// One lookup rule. The same text is written to a file for IniGetString and passed as bytes to
-// IniLookup, and both must give the same result.
+// One lookup rule. The same text is passed as bytes to IniLookup and written to a file for
+// IniLookupFile and IniGetString, and all three must give the same result.
 struct IniCase {
   const char *what;
   std::string text;
   const char *section;
   const char *key;
   const char *defaultValue;
-  // The expected value. Its size is also the count both readers must return.
+  // The expected value. Its size is also the count every reader must return.
   std::string want;
 };
 
 // Builds the long values for the cases that reach the 2047-character cap.
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
+
+// Line ends to put in place of CR LF. The project's reader takes CR, LF and any run of them.
+struct LineEnd {
+  const char *name;
+  const char *bytes;
+};
+
+const LineEnd kLineEnds[] = {
+    {"LF", "\n"},
+    {"CR", "\r"},
+    {"LF CR", "\n\r"},
+    {"doubled CR LF", "\r\n\r\n"},
+};
+
+// The text with each CR LF replaced by lineEnd.
+std::string WithLineEnd(const std::string &text, const LineEnd &lineEnd) {
+  std::string result;
+  size_t from = 0;
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", from)) {
+    result.append(text, from, at - from).append(lineEnd.bytes);
+    from = at + 2;
+  }
+  return result.append(text, from, std::string::npos);
+}
+
+// Checks one read against its rule: the value left in out and the count the reader returned.
+void ExpectRead(const IniCase &c, const char *reader, const char *out, uint32_t n) {
+  EXPECT_EQ(c.want, std::string(out)) << reader << ": " << c.what;
+  EXPECT_EQ(c.want.size(), n) << reader << ": " << c.what;
+}
 
 // Every value is cut to 2047 characters because the test's output buffer holds 2048 bytes, one of
 // which is the terminator. So 3000 'a' come back as 2047 'a', and exactly 2047 'b' come back
@@ -59,6 +92,8 @@
     {"no line end at the end", "[data]\r\n7=last", "data", "7", "", "last"},
     {"key of another section", "[other]\r\n7=no\r\n[data]\r\n8=yes\r\n", "data", "7", "", ""},
     {"section after another", "[other]\r\n7=no\r\n[data]\r\n7=yes\r\n", "data", "7", "", "yes"},
+    {"first section of a name wins", "[data]\r\n7=first\r\n[data]\r\n7=second\r\n", "data", "7", "", "first"},
+    {"repeated section not searched", "[data]\r\n7=v\r\n[DATA]\r\n8=w\r\n", "data", "8", "dflt", "dflt"},
     {"missing section gives default", "[data]\r\n7=v\r\n", "nothing", "7", "dflt", "dflt"},
     {"missing key gives default", "[data]\r\n7=v\r\n", "data", "8", "dflt", "dflt"},
     {"default loses trailing blanks", "[data]\r\n", "data", "8", "dflt  ", "dflt"},
@@ -67,6 +102,7 @@
     {"blank value is empty", "[data]\r\n7 =   \r\n", "data", "7", "dflt", ""},
     {"value cut to 2047", "[data]\r\n7=" + Repeat('a', 3000) + "\r\n", "data", "7", "", Repeat('a', 2047)},
     {"2047 exactly kept", "[data]\r\n7=" + Repeat('b', 2047) + "\r\n", "data", "7", "", Repeat('b', 2047)},
+    {"2048 cut by one", "[data]\r\n7=" + Repeat('c', 2048) + "\r\n", "data", "7", "", Repeat('c', 2047)},
     {"Windows-1252 bytes kept", "[data]\r\n17=enth\xE4lt\r\n", "data", "17", "", "enth\xE4lt"},
 };
 
@@ -80,21 +116,37 @@
   // writes its own terminator right after the value.
   memset(out, 'Z', sizeof out);
   uint32_t n = IniLookup(c.text.data(), c.text.size(), c.section, c.key, c.defaultValue, out, sizeof out);
-  EXPECT_EQ(c.want, std::string(out)) << "buffer reader: " << c.what;
-  EXPECT_EQ(c.want.size(), n) << "buffer reader: " << c.what;
-
-  // The file is deleted straight after the read, before the checks, so a failed expectation does
+  ExpectRead(c, "IniLookup", out, n);
+
+  // The file is deleted straight after both reads, before the checks, so a failed expectation does
   // not leave it behind.
   std::string path = TestTempPath("ini");
   ASSERT_TRUE(TestWriteFile(path, c.text));
+  char fromPlatform[2048];
   memset(out, 'Z', sizeof out);
-  n = IniGetString(c.section, c.key, c.defaultValue, out, sizeof out, path.c_str());
+  memset(fromPlatform, 'Z', sizeof fromPlatform);
+  n = IniLookupFile(path.c_str(), c.section, c.key, c.defaultValue, out, sizeof out);
+  uint32_t platformCount =
+      IniGetString(c.section, c.key, c.defaultValue, fromPlatform, sizeof fromPlatform, path.c_str());
   FileDelete(path.c_str());
-  EXPECT_EQ(c.want, std::string(out)) << "file reader: " << c.what;
-  EXPECT_EQ(c.want.size(), n) << "file reader: " << c.what;
-}
-
-// Runs FileAndBufferAgree once for each entry of kCases.
+  ExpectRead(c, "IniLookupFile", out, n);
+  ExpectRead(c, "IniGetString", fromPlatform, platformCount);
+}
+
+// Every rule holds whichever line end the text uses. Only the project's reader is asked, because
+// what the platform makes of a lone CR is not this project's to fix.
+TEST_P(IniLookupTest, OtherLineEndsGiveTheSame) {
+  const IniCase &c = GetParam();
+  for (const LineEnd &lineEnd : kLineEnds) {
+    const std::string text = WithLineEnd(c.text, lineEnd);
+    char out[2048];
+    memset(out, 'Z', sizeof out);
+    uint32_t n = IniLookup(text.data(), text.size(), c.section, c.key, c.defaultValue, out, sizeof out);
+    ExpectRead(c, lineEnd.name, out, n);
+  }
+}
+
+// Runs each IniLookupTest test once for each entry of kCases.
 INSTANTIATE_TEST_SUITE_P(Rules, IniLookupTest, ::testing::ValuesIn(kCases));
 
 // A small buffer cuts the value to size - 1 and still terminates it.
@@ -108,10 +160,15 @@
   EXPECT_EQ('Z', out[5]);
   std::string path = TestTempPath("ini_small");
   ASSERT_TRUE(TestWriteFile(path, text));
+  char fromLookupFile[6] = {'Z', 'Z', 'Z', 'Z', 'Z', 'Z'};
+  EXPECT_EQ(4u, IniLookupFile(path.c_str(), "data", "7", "", fromLookupFile, 5));
   char fromFile[6] = {'Z', 'Z', 'Z', 'Z', 'Z', 'Z'};
   EXPECT_EQ(4u, IniGetString("data", "7", "", fromFile, 5, path.c_str()));
   FileDelete(path.c_str());
+  EXPECT_STREQ("abcd", fromLookupFile);
+  EXPECT_EQ('Z', fromLookupFile[5]);
   EXPECT_STREQ("abcd", fromFile);
+  EXPECT_EQ('Z', fromFile[5]);
 }
 
 // The buffer reader never looks past the length it is given.
@@ -125,6 +182,14 @@
   // This length ends just before "ible", so the value is read only up to there: "vis", count 3.
   EXPECT_EQ(3u, IniLookup(text.data(), text.find("ible"), "data", "7", "", out, sizeof out));
   EXPECT_STREQ("vis", out);
+  // Every length in turn. "visible" starts at index 10, right after "[data]\r\n7=". A shorter
+  // length gives the default, a longer one as much of the value as lies within it.
+  const size_t valueStart = text.find("visible");
+  for (size_t length = 0; length <= text.size(); ++length) {
+    const std::string want = length < valueStart ? "dflt" : std::string("visible").substr(0, length - valueStart);
+    EXPECT_EQ(want.size(), IniLookup(text.data(), length, "data", "7", "dflt", out, sizeof out)) << length;
+    EXPECT_EQ(want, std::string(out)) << length;
+  }
 }
 
 TEST(IniLookup, MissingFileGivesDefault) {
@@ -133,6 +198,10 @@
   // "dflt" and returns its length, 4.
   std::string path = TestTempPath("ini_missing");
   EXPECT_EQ(4u, IniGetString("data", "7", "dflt", out, sizeof out, path.c_str()));
+  EXPECT_STREQ("dflt", out);
+  // IniLookupFile does the same. The refill keeps the first result from passing for the second.
+  memset(out, 'Z', sizeof out);
+  EXPECT_EQ(4u, IniLookupFile(path.c_str(), "data", "7", "dflt", out, sizeof out));
   EXPECT_STREQ("dflt", out);
 }
 
@@ -148,6 +217,17 @@
   };
   EXPECT_EQ(1, IniForEachKey(text.data(), text.size(), "S", visit, &seen));
   EXPECT_EQ("one,two,bare,", seen);
+  // Other line ends give the same keys.
+  for (const LineEnd &lineEnd : kLineEnds) {
+    const std::string other = WithLineEnd(text, lineEnd);
+    seen.clear();
+    EXPECT_EQ(1, IniForEachKey(other.data(), other.size(), "S", visit, &seen)) << lineEnd.name;
+    EXPECT_EQ("one,two,bare,", seen) << lineEnd.name;
+  }
+  // This length ends inside "bare", just before "re", so the last key is "ba".
+  seen.clear();
+  EXPECT_EQ(1, IniForEachKey(text.data(), text.find("re\r"), "S", visit, &seen));
+  EXPECT_EQ("one,two,ba,", seen);
   // A visitor returning 0 stops the walk, and IniForEachKey then returns 0. A missing section
   // calls the visitor zero times and returns 1.
   auto stop = [](void *, const char *, size_t) { return 0; };
